The check that a pane's spanning boxes share one left and width exists twice in the PaneLayout tests, once in expectPaneAt and once written out for the left pane in the drag test. A failure in either does not say which control is misplaced. Please have that rule stated once, with failures naming the control, so that a broken layout is quick to diagnose. No existing check may be lost.

expectPaneAt loops over pointers to LVPATH, LV1, LVFC, SelFile and LVDrive and compares each Left and Width with the expected values. The drag test calls it for the right pane, but then spells out the same five pointers for the left pane, with 60 and 2940 as literals. If the set of boxes that span a pane ever changes, both lists have to change, and a forgotten one would go on passing while checking less than it appears to. Both loops also share a weakness: the compared expression is box->Left or box->Width whichever control is being examined, so the failure output does not identify the control.

The drag test does not need its own loop, because expectPaneAt already fits the left pane. What it checks beyond the five boxes is that DR1 starts at the pane's left and that Up1 starts 10 twips after DR1's right edge. The drag test requires DR1 and Up1 of the left pane to equal their boxes from before the drag. Those were probably laid out by the same centring that other tests already check with expectPaneAt at left 60, so the two additional checks should hold. I considered splitting the loop into a smaller helper for the five boxes alone, but that adds a second function to choose between and gains nothing here. The equality checks on DR1 and Up1 stay, because they also cover Top, Width and Height, which expectPaneAt does not compare for those two.

To name the control, I pair each pointer with its name in a small local array and stream the name into both comparisons. Streaming the loop index would be shorter, but the reader would then have to count entries in the list. The checks on DR1 and Up1 need no such label, because their expressions already contain the member name.

Take a layout bug that leaves the left pane's LVFC 2950 wide after the move to 3000. Today the drag test reports that box->Width is 2950 where 2940 is expected, and the same text would appear if SelFile were the wrong one. With the change, the message carries LVFC. When all five boxes are at Left 60 and Width 2940, both forms pass.

One thing needs care: the drag test's loop explains its width with the message that the left pane's right edge is at the pointer, less sp. A shared function cannot carry that text, so I put it in a SCOPED_TRACE around the call. The trace also makes gtest report the line in the drag test, which matters because the failure itself is now located inside expectPaneAt. Its scope has to end right after the call, otherwise the text would be attached to the later, unrelated comparisons. The trace now accompanies a failed Left as well as a failed Width, which is harmless. The expected values stay 60 and 2940, so the test still pins down the same split.

@@ -62,13 +62,23 @@
 }
 
 // The five boxes spanning the pane share its left and width; DR1 starts at the pane's left, and
-// Up1 starts 10 twips after DR1's right edge.
+// Up1 starts 10 twips after DR1's right edge. A failed check names its box.
 void expectPaneAt(const PaneBoxes& pane, float left, float width)
 {
-    for (const ControlBox* box :
-         {&pane.LVPATH, &pane.LV1, &pane.LVFC, &pane.SelFile, &pane.LVDrive}) {
-        EXPECT_EQ(box->Left, left);
-        EXPECT_EQ(box->Width, width);
+    struct NamedBox {
+        const char* name;
+        const ControlBox* box;
+    };
+    const NamedBox spanning[] = {
+        {"LVPATH", &pane.LVPATH},
+        {"LV1", &pane.LV1},
+        {"LVFC", &pane.LVFC},
+        {"SelFile", &pane.SelFile},
+        {"LVDrive", &pane.LVDrive},
+    };
+    for (const NamedBox& named : spanning) {
+        EXPECT_EQ(named.box->Left, left) << named.name;
+        EXPECT_EQ(named.box->Width, width) << named.name;
     }
     EXPECT_EQ(pane.DR1.Left, left);
     EXPECT_EQ(pane.Up1.Left, left + pane.DR1.Width + 10);
@@ -279,10 +289,9 @@
     // The right pane starts one gap after the pointer, at 3000 + 60, and is 11880 - 2 * 60 - 3000
     // wide.
     expectPaneAt(layout.pane[1], 3060, 11880 - 120 - 3000);
-    for (const ControlBox* box : {&layout.pane[0].LVPATH, &layout.pane[0].LV1, &layout.pane[0].LVFC,
-                                  &layout.pane[0].SelFile, &layout.pane[0].LVDrive}) {
-        EXPECT_EQ(box->Left, 60);
-        EXPECT_EQ(box->Width, 2940) << "the left pane's right edge is at the pointer, less sp";
+    {
+        SCOPED_TRACE("the left pane's right edge is at the pointer, less sp");
+        expectPaneAt(layout.pane[0], 60, 2940);
     }
     EXPECT_EQ(layout.pane[0].DR1, leftBefore.DR1);
     EXPECT_EQ(layout.pane[0].Up1, leftBefore.Up1);
